When the metadata reader has no room for more fetched pieces of a file, it discards the piece that was fetched earliest, even if the parser is still reading from it. A parser that keeps returning to one directory while it follows offsets across a large photo therefore loses that directory and has to ask the parent for the same bytes again. Please make the reader discard the piece that has gone unused the longest instead. The start of the file should stay held as it is now, the number of pieces should not grow, and the bytes delivered must not change.

The reader keeps what it has received of a file in m_windows, up to kMaxWindows entries, which is 8. When Fetch has new bytes and the vector is full, it erases m_windows.begin() + 1. New windows are always pushed at the back, so that entry is the one fetched earliest after the first window. Nothing in Read records that a window was used, so the choice depends on arrival order alone.

That order suits a parser that walks forward through a file, but not one that works from a directory. Such a parser reads an entry, jumps to the value the entry points to, and comes back for the next entry. The directory is fetched before the values, so it is the first window to go, although it is the one in constant use. Every lost window means another round trip to the parent, and the comment beside kWindowBytes already says that a round trip costs more than a few kilobytes. The parent can also refuse more bytes once a file's share is used up, so repeated requests probably count against that share too.

Take a directory at offset 100000 and values near 1000000, 2000000 and so on up to 7000000, with a directory read after each value and no read in the first window. After the value at 6000000 the vector holds the first window, the directory and six values, which makes 8. The fetch at 7000000 now erases the directory window, and the next directory read has to fetch it again. With the use recorded, the directory was last read after the value at 6000000, while the window at 1000000 has not been touched since its own read. The window at 1000000 is dropped and the next directory read is served from memory.

I give each CWindow an nLastUse number taken from a counter in the source, m_nUses. Read sets it whenever it copies from a window, and Fetch sets it when it stores a new one. In the example, the first fetch and copy of the directory use the numbers 1 and 2, and the value at 1000000 uses 3 and 4. By the time room is needed, the directory stands at 20 and the window at 1000000 is still at 4, the smallest number among the candidates. A 64-bit counter will not wrap within one file.

Raising kMaxWindows would only postpone the problem, and the reader runs under a memory limit where the system allows one, so I leave the count at 8. Moving a used window to the back of the vector would also express recency, but Read holds a pointer into the vector while it copies, and reordering on every hit makes that easy to get wrong. A number leaves the windows in place, and finding the smallest of seven candidates is trivial next to a round trip.

The first window stays exempt, because the search starts at begin() + 1 just as the erase does now. That range cannot be empty, since the drop only happens with at least 8 windows. The erase still comes before the new window is pushed, so the limit holds as before. Find has to return a non-const pointer so that Read can mark the window, and it loses its own const for the same reason. nLastUse defaults to 0, so a window can still be made from just an offset and its bytes.

For a parser that reads straight through and never returns, the order of last use equals the order of arrival, so the same window is dropped as today. Some access patterns can do slightly worse under any replacement rule, for example a window read once more just before it becomes useless. That costs an extra fetch but never gives wrong bytes, because a missing window is simply requested again.

A test should play the parent over the pipe and count Fetch requests. A file whose directory is revisited between more than seven distant values should see the directory's offset requested once, and a forward walk should produce the same requests as now. Both should end in the same Result as before, since the messages themselves do not change.

@@ -20,6 +20,9 @@
 // What a read past the cached bytes asks the parent for at least: box and chunk headers lie
 // close together, and one round trip costs more than a few kilobytes.
 constexpr std::size_t kWindowBytes = 16 * 1024;
+// How many windows of one file are held at a time. A parser often goes back and forth between
+// a directory and the values it points to, far apart in the file: the window that has gone
+// unused the longest makes room for a new one, so the directory stays while it is being read.
 constexpr std::size_t kMaxWindows = 8;
 
 // The pipe to the parent: standard input and output, read and written whole.
@@ -75,7 +78,8 @@
         nLength = static_cast<std::size_t>(std::min<std::uint64_t>(nLength, m_nSize - nOffset));
         while (nRead < nLength) {
             const std::uint64_t nAt = nOffset + nRead;
-            if (const CWindow* pWindow = Find(nAt)) {
+            if (CWindow* pWindow = Find(nAt)) {
+                pWindow->nLastUse = ++m_nUses;
                 const auto nIn = static_cast<std::size_t>(nAt - pWindow->nOffset);
                 const std::size_t n = std::min(nLength - nRead, pWindow->strBytes.size() - nIn);
                 std::memcpy(pOut + nRead, pWindow->strBytes.data() + nIn, n);
@@ -97,10 +101,13 @@
     struct CWindow {
         std::uint64_t nOffset;
         std::string strBytes;
+        std::uint64_t nLastUse = 0;  // m_nUses when it was last read from: the higher, the later
     };
 
-    const CWindow* Find(std::uint64_t nAt) const {
-        for (const CWindow& window : m_windows) {
+    // The window that holds the byte at nAt; nullptr when it has to be fetched. The pointer
+    // holds until the next Fetch.
+    CWindow* Find(std::uint64_t nAt) {
+        for (CWindow& window : m_windows) {
             if (nAt >= window.nOffset && nAt - window.nOffset < window.strBytes.size()) {
                 return &window;
             }
@@ -133,17 +140,27 @@
         if (answer.Rest().empty()) {
             return EStatus::Ok;
         }
-        // The first window (the file's start) stays; the oldest other one makes room.
         if (m_windows.size() >= kMaxWindows) {
-            m_windows.erase(m_windows.begin() + 1);
-        }
-        m_windows.push_back({nAt, std::string(answer.Rest())});
+            DropLongestUnused();
+        }
+        m_windows.push_back({nAt, std::string(answer.Rest()), ++m_nUses});
         return EStatus::Ok;
+    }
+
+    // Makes room for one more window. The first one (the file's start) stays, however long
+    // ago it was read; there must be others.
+    void DropLongestUnused() {
+        const auto itUnused =
+            std::min_element(m_windows.begin() + 1, m_windows.end(), [](const CWindow& a, const CWindow& b) {
+                return a.nLastUse < b.nLastUse;
+            });
+        m_windows.erase(itUnused);
     }
 
     CParentPipe& m_pipe;
     std::uint64_t m_nSize;
     std::vector<CWindow> m_windows;
+    std::uint64_t m_nUses = 0;  // counts the uses of all windows, to tell which came last
     bool m_bRefused = false;
     bool m_bBroken = false;
 };
